The verifier benchmarks report a rate next to the target even when a verifier rejects a sample value, or when the baseline pattern does not match one. An early rejection then counts as a fast check. Such a benchmark should fail with an error naming the value.

runChecks passes the result of verifier.check straight to benchmark::DoNotOptimize and then calls report, so a nonzero code never has any effect. The verifiers return the code of the first fault they find, which means a rejected value probably skips the later and more expensive steps. Its iterations still count as full checks in the rate. BM_Baseline_OneMatch has the same weakness, because the bool from matcher.matches() is discarded as well.

I want each value checked once before the timed loop. Testing the verdict inside the loop would also catch a bad value, but it would add work to every measured iteration, and the baseline is small enough for that to matter. A pass ahead of the range-for over state is not timed, since the timer only starts with that loop. On the first bad value I call SkipWithError and return, so neither the loop nor report runs and no rate appears. I build the message as a std::string and pass c_str(), which works whether the library takes a C string or a std::string.

Suppose a BIC sample is mistyped as "ABCDD1FF", whose country part contains a digit. BICVerifier returns 101 for it. Today the benchmark still prints a rate that includes this rejection; with the new check it ends with "check returned 101 for ABCDD1FF". In the baseline, "DE8" cannot match a pattern that needs two digits after the letters, so the result becomes "no match for DE8" instead of a rate.

The IBAN and BIC verifiers compile their patterns on first use, so the extra pass also moves that one-time cost out of the timed loop. The baseline already keeps compilation outside its loop. The comment above runChecks says that verdicts are not compared with anything, so it has to change. The existing samples are probably all valid, but a run of every benchmark still has to confirm that none of them now ends in an error.

@@ -32,10 +32,19 @@
 }
 
 // Times one value per iteration in round-robin order, so the rate is a mean over the mix. `values`
-// must not be empty, since the first element is read without a test. Verdicts are not compared
-// with anything; `defdaten` may be null and is only borrowed for the run.
+// must not be empty, since the first element is read without a test. Each value has to be valid: a
+// verdict other than 0 ends the benchmark with an error instead of a rate. `defdaten` may be null
+// and is only borrowed for the run.
 void runChecks(benchmark::State& state, const IFeldtypVordefiniert& verifier, const std::vector<std::string>& values,
                const IDefdatenSteuernummer* defdaten) {
+  // Tested ahead of the timed loop, so that the comparison does not count in the rate.
+  for (const std::string& value : values) {
+    const int code = verifier.check(value, defdaten);
+    if (code != 0) {
+      state.SkipWithError(("check returned " + std::to_string(code) + " for " + value).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(verifier.check(values[i], defdaten));
@@ -57,6 +66,13 @@
   // part of each iteration and does count.
   static const kelbonrules_54_0::Pattern pattern =
       kelbonrules_54_0::compilePattern("([a-zA-Z]{2})[0-9]{2}[0-9a-zA-Z]{1,30}", 0);
+  // As in runChecks: a failed match is not the unit of work that the baseline stands for.
+  for (const std::string& iban : ibans) {
+    if (!kelbonrules_54_0::PatternMatcher(pattern, iban).matches()) {
+      state.SkipWithError(("no match for " + iban).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     kelbonrules_54_0::PatternMatcher matcher(pattern, ibans[i]);
